When a shop server answers with an error status, Get still waits for the whole error page, although that page is thrown away. If the page is slow or oversized, the user is told about a timeout or a too-large page instead of the real status. A page whose Content-Length already exceeds the size limit is likewise downloaded until the limit or the timeout is hit. Get should settle these answers as soon as their headers arrive: 4xx and 5xx, 3xx when redirects are not being followed, and 2xx pages announced as too large. Existing message texts stay as they are.

Get starts a reply, then sits in a local QEventLoop until the reply emits finished. Only two things cut that wait short: the deadline timer, which sets timedOut, and the readyRead handler, which sets tooLarge when the kept bytes plus the waiting bytes exceed kMaxPageBytes. Nothing looks at the status code until the loop has returned, so the status has no say in how long the wait lasts.

That matters because of the order of the checks after the loop. The timedOut branch comes first, the tooLarge branch second, and the status is read only after both have been passed. If a server sends an error status promptly and its error page slowly, the status is already known inside the reply, yet the function returns a timeout text. The user then looks for a network problem when the server has in fact given a clear answer.

Take m_timeoutMs at 15000 and a server that sends "503 Service Unavailable" at once, followed by a body that takes 20 seconds. Under the present lines the timer fires, timedOut becomes true, and the error is "读取超时（15 秒内未完成）". Under the new lines the headers end the wait on arrival, and the error is "HTTP/1.1 503 Service Unavailable". The body is empty in both cases, so the long wait buys nothing.

The second example is a 200 answer whose Content-Length is kMaxPageBytes + 1. Today the bytes are collected until the readyRead check trips, and on a slow line the deadline comes first and hides the size as the cause. With the new lines the announced size is compared as soon as the headers are in, and the existing too-large text is returned. An announced size of exactly kMaxPageBytes still passes, because the comparison is a strict greater-than, as it is in the readyRead handler.

QNetworkReply has a signal that fits this, metaDataChanged, which is emitted when the headers become available. I connect it to the same loop object as the other handlers, so it follows the pattern already in the function. The alternative is to leave the wait alone and only move the status check ahead of the timedOut and tooLarge branches. That would correct the text, but the user would still wait the full 15 seconds for a page that nobody reads.

Another option is to read the status in the readyRead handler. That handler runs only when body bytes arrive, so a server that sends headers and then stalls would still run into the deadline. The header signal covers that case as well, and it leaves readyRead with the single job of collecting the body within the limit.

Redirects need care. When they are followed, metaDataChanged may also be emitted for an intermediate 3xx hop, and I should not depend on Qt staying silent there. Aborting at that point would break the redirect. IsFinalFailure therefore counts a status of 400 or more in every case, but a 3xx only when m_handleRedirects is false. For the same reason the announced size is compared only for a status from 200 to 299, so that the Content-Length of a hop is not mistaken for that of the page.

A 3xx answer that is cut short brings a second complication. The present statusFailed expression accepts a 3xx only when reply->error() is NoError, but an aborted reply carries a cancellation error. Without further change, a plain 302 that is not followed would stop yielding its status line and would report the cancellation instead. The reason for the end of the wait therefore has to be part of statusFailed. For 4xx and 5xx the existing status >= 400 test would already be enough.

With a third cause for stopping, a third bool beside timedOut and tooLarge would allow combinations that make no sense. I replace the flags with one enum, EWaitEnd, and a small stop lambda that records the cause and aborts the reply. The lambda keeps the first cause. This is useful because a timer event may still be delivered in the same pass of the event loop after an abort has already asked it to quit, and it should not overwrite the true reason.

The header check does not replace the check in readyRead. A server may send no Content-Length, as with chunked transfer, and then AnnouncedSize returns -1, which never exceeds the limit. The header may also describe the compressed size, so a page that looks small can still unpack to more than kMaxPageBytes. In both cases the running count in readyRead remains what catches it, and it now goes through the same stop lambda.

The status line is built in one place, so I move it unchanged into a helper, StatusText, together with its comment about trimming. The failure branch then becomes a choice between that text and reply->errorString(). A 404 with reason "Not Found" still gives "HTTP/1.1 404 Not Found", and an empty reason still leaves no trailing space. A failure without any status, such as a refused connection, reads as 0 and still takes the reply's own error text.

Aborting has a cost: the connection is closed, so the next request to the same host probably has to open a new one, even when the error page was tiny. I accept that, because failed answers should be the exception and the gain is a prompt and correct message. Cookies are the other thing to check. As far as I know, Qt puts Set-Cookie values into the jar before it emits metaDataChanged, so cookies sent with an error or an unfollowed redirect should survive, but this deserves a test of its own.

Tests should use a small local server. One case sends a 503 header and then stalls, and expects the status line well before the timeout. Another sends a 200 with a Content-Length one byte over the limit and no body, and expects the too-large text. A third turns redirect following off, answers 302 with a stalled body and a cookie, and expects the 302 status line, with the cookie present on the next Get.

The cases that must not move deserve coverage too. A followed redirect should still arrive at the final page, even if the intermediate answer has a body. A chunked page that grows past the limit should still be stopped by the readyRead check, and a 200 that stalls halfway should still report the timeout text. The comment at the top of the file lists what ends the wait, so it has to name the headers as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web page synchronously. Get turns a typed address into an http or https URL, sends a
  * GET through the client's network manager, and waits in a local event loop. The wait ends when
- * the reply finishes, when the timeout fires, or when the body would pass kMaxPageBytes. The
+ * the reply finishes, when the timeout fires, when the body would pass kMaxPageBytes, or as soon
+ * as the headers settle the outcome: a failing status, or an announced size over that limit. The
  * cookie jar lives with the manager, so cookies from one Get go out with the next. A failure
  * leaves an empty body and an error text; only an answer with no network error and a status below
  * 300 reaches the line that sets ok.
@@ -25,11 +26,46 @@
 const QByteArray kContentType = QByteArrayLiteral("text/html");
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)");
 
+// What ended the wait for a reply.
+enum class EWaitEnd {
+    Finished, // the reply ended by itself, well or badly
+    TimedOut, // the deadline passed first
+    TooLarge, // the body is, or is announced to be, over the limit
+    Refused,  // the status alone made the answer a failure
+};
+
 QUrl AddressToUrl(const QString& address) {
     // A shop address is often typed without its scheme; anything but the web schemes is refused so
     // that a typed path never reads a local file.
     const QString text = address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// The HTTP status, or 0 when the reply has none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size from Content-Length, or -1 when there is no usable one. It may count compressed bytes,
+// so a small value does not promise a small body.
+qint64 AnnouncedSize(const QNetworkReply& reply) {
+    bool valid = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? size : -1;
+}
+
+// Whether the status settles the request as failed, whatever the body holds. While redirects are
+// followed, a 3xx may be just one hop on the way to the page.
+bool IsFinalFailure(int status, bool followsRedirects) {
+    return status >= 400 || (status >= 300 && !followsRedirects);
+}
+
+// A 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found"; trimming drops the trailing space
+// when the reason is empty.
+QString StatusText(const QNetworkReply& reply) {
+    const QString reason =
+        QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return QStringLiteral("HTTP/1.1 %1 %2").arg(StatusOf(reply)).arg(reason).trimmed();
 }
 
 } // namespace
@@ -67,22 +103,36 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    EWaitEnd end = EWaitEnd::Finished;
+    // Aborting finishes the reply, which quits the loop. The first cause is kept: a timer event may
+    // still be delivered after the abort.
+    const auto stop = [&](EWaitEnd cause) {
+        if (end != EWaitEnd::Finished)
+            return;
+        end = cause;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The body of a failed answer is never used, and a page announced as too large would be
+        // dropped later anyway, so neither is waited for.
+        const int status = StatusOf(*reply);
+        if (IsFinalFailure(status, m_handleRedirects))
+            stop(EWaitEnd::Refused);
+        else if (status >= 200 && status < 300 && AnnouncedSize(*reply) > kMaxPageBytes)
+            stop(EWaitEnd::TooLarge);
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Checked before reading: if the N bytes already kept plus the M bytes waiting exceed the
         // limit, the reply is aborted, which finishes it and quits the loop.
         if (response.body.size() + reply->bytesAvailable() > kMaxPageBytes) {
-            tooLarge = true;
-            reply->abort();
+            stop(EWaitEnd::TooLarge);
             return;
         }
         response.body += reply->readAll();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(EWaitEnd::TimedOut);
     });
     deadline.start(m_timeoutMs);
     // A reply that has already finished will not signal again, so the loop would only end at the
@@ -91,31 +141,25 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (timedOut) {
+    if (end == EWaitEnd::TimedOut) {
         // 15000 ms shows as 15, and 2500 ms as 2.5.
         response.error = QStringLiteral("读取超时（%1 秒内未完成）").arg(m_timeoutMs / 1000.0);
         response.body.clear();
         return response;
     }
-    if (tooLarge) {
+    if (end == EWaitEnd::TooLarge) {
         response.error = QStringLiteral("网页过大（超过 %1 MiB）").arg(kMaxPageBytes / (1024 * 1024));
         response.body.clear();
         return response;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 3xx with no network error is a redirect that was not followed. A 3xx with an error, or no
-    // status at all (read as 0), takes the reply's error text instead.
-    const bool statusFailed = status >= 400 || (status >= 300 && reply->error() == QNetworkReply::NoError);
+    const int status = StatusOf(*reply);
+    // A refused answer was aborted here, so its network error is only our own cancellation. Failing
+    // that, a 3xx with no network error is a redirect that was not followed. Any other 3xx with an
+    // error, or no status at all (read as 0), takes the reply's error text instead.
+    const bool statusFailed = end == EWaitEnd::Refused || status >= 400 ||
+                              (status >= 300 && reply->error() == QNetworkReply::NoError);
     if (statusFailed || reply->error() != QNetworkReply::NoError) {
-        if (statusFailed) {
-            const QString reason =
-                QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-            // A 404 with reason "Not Found" gives "HTTP/1.1 404 Not Found"; trimming drops the
-            // trailing space when the reason is empty.
-            response.error = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed();
-        } else {
-            response.error = reply->errorString();
-        }
+        response.error = statusFailed ? StatusText(*reply) : reply->errorString();
         response.body.clear();
         return response;
     }
